Setting SQL_ATTR_MAX_LENGTH currently turns off column-wise fetching for a forward-only cursor altogether, even when the bound columns are just integers, timestamps or other fixed-size values that the limit cannot shorten. An application that sets the attribute as a general precaution then has its numeric rowsets fetched row by row for no benefit. Such rowsets should stay eligible for the bulk fetch while a maximum length is set. Rowsets with a bound character or binary column, or with a column bound to a variable-length C type, must still be fetched row by row, so that the limit is honoured.

FetchBulk begins with a test of m_maxLength alone. If it is non-zero, the function clears m_isBulkFetchSupported, sets m_bindingsChanged and returns false, which sends the rowset to the row-by-row road. The comment gives the reason: the column-wise converters know no maximum length. That reason is sound for text, but the test never looks at what is bound, so it also refuses rowsets in which the limit has nothing to cut.

SQL_ATTR_MAX_LENGTH is defined by ODBC for character and binary data. A 4-byte integer or a timestamp structure is delivered whole or not at all. In the cursor, the maximum length is applied to the multipart converters, while fixed-width values have a converter of their own. A rowset bound entirely to fixed-size C types should therefore probably read the same on either road, and the refusal only costs it the bulk fetch.

Two facts about a bound column matter. The first is the SQL side: m_columnTypes already records m_isCharOrBinary for each column. The second is the C side, because an integer column bound as SQL_C_CHAR produces text, and the row road may well cut that text at the limit. A column is safe only when its source is neither character nor binary and its target has a fixed size. I require both conditions, and a single bound column that fails either one keeps the whole rowset on the row road.

A varchar column bound as SQL_C_SLONG is the debatable case. The target cannot be cut, but the source text might be, depending on how the row road treats a limited source. I have not established that, so I leave this combination where it is today. The outcome is conservative: such a rowset loses nothing compared with the present behaviour.

For the C side, I prefer a list of the types known to have a fixed size to a list of the variable ones. With a list of exclusions, a driver-specific C type would be taken for fixed and could lose its limit silently. With a list of inclusions, an unknown type merely stays on the slower road. The standard fixed types are a closed set: the integer, floating-point, numeric, bit, GUID, date and time types and the thirteen interval types. A plain switch expresses that set, and the names all come from the ODBC headers that the file already includes.

A column may also be bound as SQL_C_DEFAULT, which says nothing about size by itself. The cursor base offers ResolveCType, which returns the default C type of the column in that case and the given type otherwise. I pass it the record's GetConciseType, so an integer column bound as SQL_C_DEFAULT is judged by the type it really resolves to. The check on m_isCharOrBinary comes first, so a text column is refused before its C type matters.

I could instead teach the bulk road to honour the limit, for example by handing the converter a shorter element length while keeping the stride. I reject that because the converter would probably then report every shortened value as an ordinary truncation, giving warnings and SQL_SUCCESS_WITH_INFO for a limit the application asked for. It would also have to allow for terminators in each encoding. Leaving limited text on the row road avoids both problems and keeps this work in one place.

Another possibility is to look at whether a column's record cache holds a multipart or a fixed-width converter. Those are the row road's objects, and the cursor tracks separately that they may be stale after column-wise fetches. A decision based on them could describe an earlier binding. The SQL type and the record's C type describe the current binding directly, so they are the safer basis.

Take a rowset of 100 rows with a maximum length of 256, an integer column bound as SQL_C_SLONG and a timestamp column bound as SQL_C_TYPE_TIMESTAMP. Under the present lines, 256 is non-zero, so FetchBulk returns false at once and the result is never asked about bulk support. Under the new lines, the loop passes over both columns, finds neither of them affected, and control reaches the ordinary support decision. If the result agrees, the rowset is fetched column-wise.

Now add a varchar column bound as SQL_C_CHAR to the same rowset. The present lines return false because of the 256. The new lines also return false, because m_isCharOrBinary is true for that column, and they set the same two flags. Setting m_bindingsChanged still matters here: once the limit is gone, or the varchar column is unbound, the next fetch may put the support question again. With a maximum length of 0 the loop does not run at all.

The check has to run on every fetch with a limit, not just when bindings change, because the attribute can be set between two fetches while the bindings stay the same. The cost is one pass over the columns per rowset, which is small beside fetching the rowset. Unbound columns, recognised by a null m_cData, are skipped, so a text column that is merely part of the result does not hold the rowset back. PrepareBulkProcessors needs no new argument, but a comment there should say why the limit is not passed to the converters.

Tests should use a result that supports bulk fetch and records whether BulkFetch is called. With a limit set and only fixed-size bindings, it should be called, and the values should equal those fetched without a limit. An integer bound as SQL_C_CHAR, a varchar bound as SQL_C_CHAR and a varchar bound as SQL_C_SLONG should each keep the rowset off the bulk road. An integer bound as SQL_C_DEFAULT should stay on it. One more case should set the limit between two fetches with a text column bound, then clear it, and check that the column-wise road is left and later taken again.

@@ -1,5 +1,6 @@
 // The column-wise road of the forward-only cursor: a rowset of two or more rows handed to the
-// result in one bulk fetch when the result can deliver the bound columns column-wise.
+// result in one bulk fetch when the result can deliver the bound columns column-wise. A maximum
+// length (SQL_ATTR_MAX_LENGTH) closes this road only to rowsets with a bound column it may cut.
 #include "Cursor/ForwardOnlyCursor.h"
 
 #include "DSI/IColumn.h"
@@ -41,6 +42,54 @@
     // binding.
     std::int64_t m_lengthStride;
 };
+
+// Whether every value of the C type has the same size, so that a maximum length has nothing to cut
+// in it. Types not listed, a driver's own among them, count as variable: at worst their rowsets
+// are fetched row by row, where the limit is served.
+bool IsFixedLengthCType(std::int16_t in_cType)
+{
+    switch (in_cType)
+    {
+    case SQL_C_BIT:
+    case SQL_C_TINYINT:
+    case SQL_C_STINYINT:
+    case SQL_C_UTINYINT:
+    case SQL_C_SHORT:
+    case SQL_C_SSHORT:
+    case SQL_C_USHORT:
+    case SQL_C_LONG:
+    case SQL_C_SLONG:
+    case SQL_C_ULONG:
+    case SQL_C_SBIGINT:
+    case SQL_C_UBIGINT:
+    case SQL_C_FLOAT:
+    case SQL_C_DOUBLE:
+    case SQL_C_NUMERIC:
+    case SQL_C_GUID:
+    case SQL_C_DATE:
+    case SQL_C_TIME:
+    case SQL_C_TIMESTAMP:
+    case SQL_C_TYPE_DATE:
+    case SQL_C_TYPE_TIME:
+    case SQL_C_TYPE_TIMESTAMP:
+    case SQL_C_INTERVAL_YEAR:
+    case SQL_C_INTERVAL_MONTH:
+    case SQL_C_INTERVAL_DAY:
+    case SQL_C_INTERVAL_HOUR:
+    case SQL_C_INTERVAL_MINUTE:
+    case SQL_C_INTERVAL_SECOND:
+    case SQL_C_INTERVAL_YEAR_TO_MONTH:
+    case SQL_C_INTERVAL_DAY_TO_HOUR:
+    case SQL_C_INTERVAL_DAY_TO_MINUTE:
+    case SQL_C_INTERVAL_DAY_TO_SECOND:
+    case SQL_C_INTERVAL_HOUR_TO_MINUTE:
+    case SQL_C_INTERVAL_HOUR_TO_SECOND:
+    case SQL_C_INTERVAL_MINUTE_TO_SECOND:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // in_elementLength: RecordCache::m_elementLength.
 BulkArrays GetBulkArrays(const AppDescriptorRecord& in_record, std::int64_t in_elementLength,
@@ -102,6 +151,8 @@
             continue;
         const BulkArrays arrays =
             GetBulkArrays(*cache.m_record, cache.m_elementLength, m_bindType, m_bindOffset);
+        // The converter is not told of m_maxLength: while one is set, FetchBulk lets no rowset
+        // come here that has a bound column it may cut.
         m_bulkProcessors.TakeOwnership(new SqlToCBulkConverterWrapper(
             static_cast<std::uint16_t>(n - 1), *m_columnTypes[n - 1].m_metadata,
             *cache.m_cData->GetMetadata(), arrays.m_data, arrays.m_elementLength,
@@ -115,18 +166,31 @@
 
 // Decides first whether this rowset can go column-wise, then fetches, then works out statuses and
 // the return code. Each return of false comes before the first BulkFetch call, so the row-by-row
-// road starts with no row consumed.
+// road starts with no row consumed. A maximum length is weighed against the bound columns on every
+// fetch, because the attribute can change while the bindings stay.
 bool ForwardOnlyCursor::FetchBulk(AppDescriptor&, std::uint64_t in_rowsetSize,
                                   std::uint16_t* out_rowStatus, std::uint64_t* out_rowsFetched,
                                   std::int16_t& out_result)
 {
-    // The column-wise converters know no maximum length: the row road serves it, and the
-    // bulk road is asked for again once there is none.
+    // The column-wise converters know no maximum length: the row road serves it for any rowset
+    // with a bound column it may cut, and the bulk road is asked for again once there is no limit
+    // or no such column.
     if (0 != m_maxLength)
     {
-        m_isBulkFetchSupported = false;
-        m_bindingsChanged = true;
-        return false;
+        for (std::uint16_t n = 1; n <= m_columnCount; ++n)
+        {
+            const RecordCache& cache = m_recordCaches[n];
+            if (nullptr == cache.m_cData)
+                continue;
+            // Both sides count: an integer bound as SQL_C_CHAR is delivered as text. A column
+            // bound as SQL_C_DEFAULT is judged by the C type it resolves to.
+            if (!m_columnTypes[n - 1].m_isCharOrBinary &&
+                IsFixedLengthCType(ResolveCType(n, cache.m_record->GetConciseType())))
+                continue;
+            m_isBulkFetchSupported = false;
+            m_bindingsChanged = true;
+            return false;
+        }
     }
     if (m_isBulkFetchSupported)
     {
